Once a lock wait runs out, this process shortens its waits for all records, and the next successful update of any record restores the full wait. One stuck record therefore makes updates of healthy ones give up early, and a healthy one makes the stuck one cost a full wait again. A record that another program keeps open, so that it cannot be replaced, costs the full wait at each save. Remember both conditions per record, for a bounded number of records: the first failure may cost a full wait, later ones only the brief one, until that record works again.

The present code has one boolean for the whole process, `last_wait_ran_out`. `LockWait` reads it and returns `kBriefWait`, which is 250 ms, instead of the configured wait, which is 10,000 ms by default. The end of `Begin` sets the boolean when `waited_out_` is true and clears it when the update is usable. The comment on `kBriefWait` states the aim: a stuck holder costs one full wait, not one per call.

That aim holds only while the process works on a single record. Suppose the lock of record A is stuck and record B is healthy. The first call on A waits 10,000 ms and sets the boolean. The next call on B finds a peer that needs 400 ms to finish. B's wait is cut to 250 ms, so the call gives up on a lock that it would have had 150 ms later.

The opposite error follows as soon as B does succeed. Its usable update clears the boolean, and the next call on A waits another 10,000 ms for a holder that is already known to be stuck. If calls alternate between A and B, and B gets its lock within the brief wait, each call on A costs the full wait. With a memory per record, B waits under the full limit and gets its lock after 400 ms, while A stays at 250 ms until A's own lock is had.

`PutNewFileInPlace` has a second wait with the same weakness. When `Replace` answers `kInUse`, the loop tries again until `deadline_`, and nothing records that this wait ran out. If another program keeps the record open for an hour, each save in that hour spends whatever is left of the full wait before it returns `kInUse`. The lock is probably still held during those retries, so peers on other machines are delayed as well.

The two conditions must be remembered separately. When a record is held open, its lock can be free, so `Begin` finds the update usable and clears any memory of a stuck lock. If one list served both purposes, that clearing would erase the fact that the replacement had failed, and the next save would wait in full again. I therefore use one small class, `StuckPlaces`, with two instances: `stuck_locks` and `held_open_records`.

The key is the place, meaning the directory path and the name in it, rather than the path the caller passed. The lock file lies beside the record, and for a trusted link `LockAndOpen` moves on to the lock beside the link's target. Keyed by place, two links to one shared record also share what is known about its lock, provided that `FollowLink` gives the same directory path for both, which it probably does. An inode would be a poor key, because a successful replacement puts a new file under the name.

Links need care, because one call can use two locks. The place is recorded in `Lock` at the moment of `kBusy`, while `place_` still names the place whose lock was tried. If it were recorded at the end of `Begin`, a stuck lock beside the link would be charged to the target, and the link would cost a full wait at each call. When the lock beside the link raised no problem, the link's place is forgotten before the link is followed, since the end of `Begin` only knows the final place.

After the link is followed, the deadline has to take the target into account. I take the minimum of the current `deadline_` and `LockDeadline(place_)`. A target known to be stuck shortens the call to the brief wait, while a target that is not known to be stuck cannot extend it. Starting a fresh full wait there would let one call wait for nearly two full periods, which callers do not face today.

The condition for forgetting a lock at the end of `Begin` stays as strict as it is now: the update must be usable and no wait may have run out in this call. A call can time out beside a link and still get the target's lock with no time left. In that case the link's place stays in the list, and the target, if it was listed, stays there until a later call goes through cleanly. That errs towards a brief wait for a short time, which is harmless.

For replacement, `give_up` starts as `deadline_` and is lowered to 250 ms from now when the place is in `held_open_records`. The loop still calls `Replace` before it looks at the clock, so even an expired deadline gets one attempt, as it does now. A successful `Replace` forgets the place, and running out of time adds it. Any other error returns at once and leaves the list alone, because it says nothing about who holds the file open. If the lock wait has already used up the time, a single refused attempt counts as having run out; the next save then has the brief wait, which covers a short-lived reader.

With the default wait and a lock that is free at once, the numbers for a record held open are simple. Today a first, second and third save each retry for about 10,000 ms. With the memory, the first still takes about 10,000 ms, and the second and third take about 250 ms each. Once the other program closes the file, the next `Replace` succeeds, the place is forgotten, and a later obstruction is allowed the full wait again. If `RecordLockWait()` is set below 250 ms, `deadline_` is the earlier limit and the brief wait never lengthens anything.

A list needs more protection than a boolean. Calls from several threads could damage an unguarded vector, so a mutex covers each access. The list holds at most 32 places and drops the oldest one when full, so a long-running process cannot grow it without limit; a dropped place merely costs one more full wait. `Add` swallows exceptions, because running out of memory while noting a stuck place must not abort a save that can still end in an orderly way. `Has` and `Forget` compare the two strings directly and allocate nothing, so the ordinary call stays cheap.

I considered keeping the boolean and adding a time after which it expires. That would still let one record shorten another's wait, and it would bring back the full wait for a stuck holder at regular intervals. A new member in the class would not help either, since a `RecordUpdate` lives for one update and the memory has to outlast it. State local to this source file is enough, and `RecordLockWait()`, which the tests assign, keeps its meaning.

A test should use two records in one process. It should let the lock wait on A run out, then show that B still gets a lock released after more than 250 ms, and that A remains brief after B has succeeded. A file system double that answers `kInUse` without end should show a full wait on the first save, a brief one on the second, and a full one again after a successful replacement. For a link, it is worth pinning that a stuck lock beside the target costs the full wait only once. These tests need a configured wait well above 250 ms, because with a shorter one the two limits cannot be told apart.

@@ -2,7 +2,10 @@
 #include "callcounter/record_update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "callcounter/first_text_line.h"
 
@@ -11,10 +14,14 @@
 // Long enough for a peer that is slow, short enough that a caller does not
 // give up on the board.
 constexpr std::chrono::milliseconds kDefaultLockWait{10'000};
-// Once a wait ran out, the calls of this process wait only this long until
-// one gets the lock again: a stuck holder costs one full wait, not one per
-// call.
+// Once a wait for a record ran out, the calls of this process wait only
+// this long for that record until one gets what it waits for again: a
+// stuck holder costs one full wait, not one per call, and the other
+// records keep their full wait.
 constexpr std::chrono::milliseconds kBriefWait{250};
+// How many such records are remembered; the oldest is forgotten first, and
+// then costs one more full wait.
+constexpr std::size_t kStuckPlaceLimit = 32;
 // Rounds of taking the lock again after its file or the record was
 // replaced meanwhile, within the same wait.
 constexpr int kLockRounds = 8;
@@ -23,11 +30,68 @@
 const char *const kLockSuffix = ".lock";
 const char *const kNewFileSuffix = ".tmp";
 
-bool last_wait_ran_out = false;
-
-std::chrono::milliseconds LockWait() {
+// The places where a wait of this process ran out and none has ended well
+// since.  Threads may share it.
+class StuckPlaces {
+public:
+  bool Has(const files::Place &place) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return Find(place) != entries_.end();
+  }
+
+  // Best effort: out of memory, the place is not remembered and the next
+  // call waits in full.
+  void Add(const files::Place &place) noexcept {
+    try {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (Find(place) != entries_.end()) {
+        return;
+      }
+      if (entries_.size() >= kStuckPlaceLimit) {
+        entries_.erase(entries_.begin());
+      }
+      entries_.push_back(Entry{place.directory_path, place.name});
+    } catch (...) {
+    }
+  }
+
+  void Forget(const files::Place &place) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = Find(place);
+    if (found != entries_.end()) {
+      entries_.erase(found);
+    }
+  }
+
+private:
+  struct Entry {
+    std::string directory;
+    std::string name;
+  };
+
+  // With the mutex held.
+  std::vector<Entry>::iterator Find(const files::Place &place) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&place](const Entry &entry) {
+                          return entry.name == place.name &&
+                                 entry.directory == place.directory_path;
+                        });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_; // the oldest first
+};
+
+// Apart from each other: a record held open by another program may well
+// have a lock that is free.
+StuckPlaces stuck_locks;
+StuckPlaces held_open_records;
+
+// When a wait for the lock at `place` that begins now runs out.
+std::chrono::steady_clock::time_point LockDeadline(const files::Place &place) {
   const std::chrono::milliseconds wait = RecordLockWait();
-  return last_wait_ran_out && kBriefWait < wait ? kBriefWait : wait;
+  const bool brief = kBriefWait < wait && stuck_locks.Has(place);
+  return std::chrono::steady_clock::now() + (brief ? kBriefWait : wait);
 }
 
 } // namespace
@@ -58,7 +122,7 @@
   }
   NameFilesBeside();
   self_ = fs_.Self();
-  deadline_ = std::chrono::steady_clock::now() + LockWait();
+  deadline_ = LockDeadline(place_);
   bool directory_read_only = false;
   const files::Error opened = LockAndOpen(directory_read_only);
   if (opened == files::Error::kMissing) {
@@ -72,10 +136,8 @@
     ReadLine();
   }
   usable_ = problem_.empty();
-  if (waited_out_) {
-    last_wait_ran_out = true;
-  } else if (usable_) {
-    last_wait_ran_out = false;
+  if (usable_ && !waited_out_) {
+    stuck_locks.Forget(place_);
   }
 }
 
@@ -97,12 +159,18 @@
     error = fs_.Open(place_, place_.name, record_);
     if (error == files::Error::kIsLink && !followed) {
       CloseRecordAndLock();
+      if (lock_problem.empty()) {
+        stuck_locks.Forget(place_); // the lock beside the link is free
+      }
       error = fs_.FollowLink(place_);
       if (error != files::Error::kNone) {
         return error;
       }
       followed = true;
       NameFilesBeside();
+      // A lock known to be stuck there shortens the wait; nothing makes it
+      // longer than it was when the call began.
+      deadline_ = std::min(deadline_, LockDeadline(place_));
       error = files::Error::kChanged; // the lock beside where it leads
       continue;
     }
@@ -252,6 +320,9 @@
       fs_.Lock(file, std::max(left, std::chrono::milliseconds(0)), kind);
   if (error == files::Error::kBusy) {
     waited_out_ = true;
+    // Here, while place_ is the one whose lock is stuck: a link followed
+    // later leads to another.
+    stuck_locks.Add(place_);
   }
   return error;
 }
@@ -382,15 +453,30 @@
 }
 
 // Another program holding the record open may keep it from being replaced
-// (Windows): tried again within the wait, then kInUse.
+// (Windows): tried again within the wait, then kInUse.  Once that wait ran
+// out for a record, later calls try only briefly until it is replaced
+// again.
 files::Error RecordUpdate::PutNewFileInPlace() {
   // Closed first: Windows does not replace a file that is open.
   fs_.Close(record_.file);
   record_.file = files::kNoFile;
+  std::chrono::steady_clock::time_point give_up = deadline_;
+  if (held_open_records.Has(place_)) {
+    const std::chrono::steady_clock::time_point brief =
+        std::chrono::steady_clock::now() + kBriefWait;
+    give_up = std::min(give_up, brief);
+  }
   for (;;) {
     const files::Error error = fs_.Replace(place_, NewFileName());
-    if (error != files::Error::kInUse ||
-        std::chrono::steady_clock::now() >= deadline_) {
+    if (error == files::Error::kNone) {
+      held_open_records.Forget(place_);
+      return error;
+    }
+    if (error != files::Error::kInUse) {
+      return error;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      held_open_records.Add(place_);
       return error;
     }
     std::this_thread::sleep_for(kReplacePause);
